In the image viewer a mark cannot be corrected once it is set. The next click, wherever it falls, only removes it, so shifting it by a single pixel takes two more clicks, the second of which has to hit the exact pixel. The rocking curve and the bounding box plot depend on that position. While a mark is set, Shift with an arrow key should move it by one pixel and Ctrl+Shift with an arrow key by ten. It should stop at the image borders, show the new position in the status bar, and leave the zoom and scroll position as they are.

A mark can only be set or removed at present. markRPlot stores the clicked coordinates in m_markX and m_markY and then flips m_marked, so every second click is a removal. There is no way to say that the mark is right except for one pixel.

Take a mark at (50, 40) in an image 100 pixels wide, where (51, 40) is wanted. Clicking on (51, 40) stores that position and writes it to the status bar, but m_marked turns false, the square disappears and both plot actions are switched off. A second click is needed to set the mark again, and that click has to land on exactly the same pixel. If the hand slips by a pixel, the cycle starts over.

The click also costs the zoom. markRPlot ends with m_imageWidget->setPixmap, and that function of the picture area shows a new picture at scale 1.0, or refitted to the window. So somebody who has zoomed in to aim well loses the magnification with the first click and has to aim the second one at a small picture again.

I want the arrow keys to do the fine adjustment. The plain arrows are a poor choice, because the slider is a child of the viewer and uses them when it has the focus. Alt with Left and Right probably belongs to stepping through the images. Shift with an arrow is a natural choice for a one-pixel move, and Ctrl+Shift can take ten pixels at a time for longer distances.

The simplest implementation would call markRPlot twice, once to remove the mark and once to set it at the new place. That renders the picture twice, switches the plot actions off and on, and goes through setPixmap with its reset of the scale. Changing the toggle itself, so that a second click moves the mark, would alter what a click does today, and the tests call markRPlot directly. I leave the click behaviour alone and add the move beside it.

The move changes private members, and the class declaration stays as it is, so I write it as a lambda in the constructor, where m_markX and m_markY are accessible. The parts that need no member access go into the unnamed namespace: the table of directions, the coordinate calculation and the status text. The eight actions then come from one loop over four directions, with one shortcut for each step length.

For the redraw I set the new picture on m_imageWidget->imageLabel() instead of on the widget. The picture has the same size as the one it replaces, since only the square has moved, so the label keeps its size, and the scale and the scroll bars have no reason to change. The label paints a scaled part of whatever picture it holds, so it needs nothing more than the new pixmap. Saving the scale and both scroll values and restoring them after setPixmap would be more code, and it would depend on the details of scaleImage.

With the mark at (50, 40), Shift+Right now gives (51, 40). m_marked stays true, the plot actions stay enabled, and the status bar shows the same kind of message as a click, ending in "Position [51,40]". I move that message into markMessage so that the click and the key cannot drift apart; its wording does not change.

The borders need a decision. A mark at (97, 40) in an image 100 pixels wide would reach 107 with Ctrl+Shift+Right, so movedInside limits the result to 99, the last column. Pressing the key again yields 99 once more, and the lambda returns before it renders anything. Letting the mark run out of the image would leave a position that has no pixel to plot, and refusing the whole step would make the last columns awkward to reach with the larger step.

The stored position can also lie outside the image already, because markRPlot accepts any coordinates and a stack with smaller images can be set while a mark stands. Limiting both coordinates brings such a mark back to the nearest border pixel on the first move. The sum is formed in 64 bits so that an extreme stored coordinate cannot overflow, and an image size below 1 is treated as 1 so that std::clamp always gets a valid range.

The actions must only be active while there is a mark. A disabled QAction does not claim its shortcut, so without a mark Shift with an arrow key still reaches whichever child has the focus, as it does now. They therefore start disabled, and markRPlot switches them together with the two plot actions. It finds them by a shared object name among the viewer's direct children, which replaces a member for each action. The lambda also checks m_marked and the image count, because the image list can be taken away while the mark is still set.

The shortcut context is Qt::WidgetWithChildrenShortcut, so that a viewer reacts only while the focus is inside it; otherwise several open viewers would compete for the same keys. The picture area has a strong focus policy, so the click that sets the mark also puts the focus where the keys work. I add the actions to the viewer itself and not to the tool bar, where eight more buttons would crowd out the existing ones.

One effect remains as it is on a click. The picture is rendered anew, so a histogram-equalised picture probably returns to its plain form when the mark moves, because equalising applies to a single rendering. A key press that cannot move the mark any further does not redraw, so it leaves such a picture alone.

A test should set a mark, trigger the action for Shift+Right and check that markX has grown by one, that markY is unchanged and that isMarked still holds. It should also check that the scale of the picture area is the same before and after a move at a zoom other than 1.0. Further cases are a ten-pixel step that ends at the last column, a mark outside the image that returns to the border, and the actions being disabled before the first click and after the mark is removed.

@@ -3,12 +3,14 @@
  * or slider. The slider is the hub: stepping only sets its value, and its valueChanged signal
  * calls viewImage, which renders the picture and records the position. A click in the picture
  * toggles a mark, drawn as a red square, which also enables the two plots that need a position.
- * Until setData supplies images the count is 0, and stepping and marking do nothing.
+ * While the mark is set, Shift with an arrow key moves it by one pixel and Ctrl+Shift by ten.
+ * Until setData supplies images the count is 0, and stepping, marking and moving do nothing.
  */
 #include "viewers/TyxImageViewer.h"
 
 #include <QAction>
 #include <QImage>
+#include <QLabel>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
@@ -29,6 +31,26 @@
 constexpr int kMarkLevel = 255;
 // The square around the mark: offsets -20..19 from the marked pixel.
 constexpr int kMarkHalfSide = 20;
+// Pixels the mark moves per key press: with Shift, and with Ctrl+Shift.
+constexpr int kMarkStep = 1;
+constexpr int kMarkLongStep = 10;
+// The object name shared by all actions that move the mark; markRPlot finds them by it.
+const QLatin1String kMoveMarkName("moveMark");
+
+// An arrow key and the direction in which it moves the mark; y grows downwards.
+struct MarkDirection {
+    Qt::Key key;
+    int dx;
+    int dy;
+    const char* text;
+};
+
+constexpr MarkDirection kMarkDirections[] = {
+    {Qt::Key_Left, -1, 0, QT_TRANSLATE_NOOP("TyxImageViewer", "Move mark left")},
+    {Qt::Key_Right, 1, 0, QT_TRANSLATE_NOOP("TyxImageViewer", "Move mark right")},
+    {Qt::Key_Up, 0, -1, QT_TRANSLATE_NOOP("TyxImageViewer", "Move mark up")},
+    {Qt::Key_Down, 0, 1, QT_TRANSLATE_NOOP("TyxImageViewer", "Move mark down")},
+};
 
 unsigned char clampedGrey(int value)
 {
@@ -83,6 +105,21 @@
         put(left, y);
         put(right, y);
     }
+}
+
+// The coordinate moved by offset and limited to 0..size-1: at size 100, 97 moved by 10 gives 99. A
+// coordinate that was outside the image comes back to the nearest border.
+int movedInside(int coordinate, int offset, int size)
+{
+    const std::int64_t last = std::max(size, 1) - 1;
+    // The sum is 64-bit, since a mark may hold any int.
+    return int(std::clamp<std::int64_t>(std::int64_t(coordinate) + offset, 0, last));
+}
+
+// The status text for a marked position; image counts from 0, the text from 1.
+QString markMessage(int image, int count, int x, int y)
+{
+    return TyxImageViewer::tr("Showing Image %1/%2, Position [%3,%4]").arg(image + 1).arg(count).arg(x).arg(y);
 }
 
 }  // namespace
@@ -148,6 +185,40 @@
     connect(m_slider, &QSlider::valueChanged, this, &TyxImageViewer::viewImage);
     connect(m_imageWidget, &TyxImageViewerWidget::mark, this, &TyxImageViewer::markRPlot);
     connect(m_imageWidget, &TyxImageViewerWidget::wheel, this, &TyxImageViewer::setwheel);
+
+    const auto moveMark = [this](int dx, int dy) {
+        // The images can be taken away while the mark is still set.
+        if (!m_marked || imageCount() == 0)
+            return;
+        const int x = movedInside(m_markX, dx, m_images->getImageWidth());
+        const int y = movedInside(m_markY, dy, m_images->getImageHeight());
+        // Already at the border: nothing to draw again.
+        if (x == m_markX && y == m_markY)
+            return;
+        m_markX = x;
+        m_markY = y;
+        m_statusBar->showMessage(markMessage(m_currentImage, imageCount(), x, y));
+        // The picture keeps its size, so it goes straight to the label: the widget's setPixmap
+        // would start again at scale 1.0 and lose the zoom.
+        m_imageWidget->imageLabel()->setPixmap(imageToPixmap(m_slider->value()));
+    };
+    const auto addMoveAction = [this, moveMark](const MarkDirection& direction, const QKeySequence& shortcut,
+                                                int step) {
+        auto* action = new QAction(tr(direction.text), this);
+        action->setObjectName(kMoveMarkName);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Off until a mark is set, so that without one the keys still reach the focused child.
+        action->setEnabled(false);
+        const int dx = direction.dx * step, dy = direction.dy * step;
+        connect(action, &QAction::triggered, this, [moveMark, dx, dy] { moveMark(dx, dy); });
+        // Keys only: the tool bar gets no buttons for these.
+        addAction(action);
+    };
+    for (const MarkDirection& direction : kMarkDirections) {
+        addMoveAction(direction, QKeySequence(Qt::SHIFT | direction.key), kMarkStep);
+        addMoveAction(direction, QKeySequence(Qt::CTRL | Qt::SHIFT | direction.key), kMarkLongStep);
+    }
 }
 
 TyxImageViewer::~TyxImageViewer() = default;
@@ -274,13 +345,14 @@
         return;
     m_markX = x;
     m_markY = y;
-    m_statusBar->showMessage(
-        tr("Showing Image %1/%2, Position [%3,%4]").arg(m_currentImage + 1).arg(imageCount()).arg(x).arg(y));
+    m_statusBar->showMessage(markMessage(m_currentImage, imageCount(), x, y));
     // Clicks alternate: one sets the mark and the next, wherever it falls, removes it, switching
-    // the two plot actions along with it.
+    // the two plot actions and the keys that move the mark along with it.
     m_marked = !m_marked;
     m_rockingCurveAction->setEnabled(m_marked);
     m_plot3DBoxAction->setEnabled(m_marked);
+    for (QAction* move : findChildren<QAction*>(kMoveMarkName, Qt::FindDirectChildrenOnly))
+        move->setEnabled(m_marked);
     // The slider does not move on a click, so the picture is rendered again directly to show or
     // drop the square.
     m_imageWidget->setPixmap(imageToPixmap(m_slider->value()));
